Controller software bundles may also be packed with the short ending .tgz, but the installer only understands names such as ZRV_2.1.tar.gz. For ZRV_2.1.tgz it takes the wrong release name, so the release it has just installed counts as one of the others to remove. Please support .tgz bundles like .tar.gz ones, and take the release name correctly even when a folder in the path contains ".tar".

The installer relies on the ending of the bundle's name in two places. extractBundle looks at the ending to decide whether tar gets the z option, and only ".gz" counts. removeOtherReleases cuts the path at the first ".tar" and takes what follows the last slash as the release to keep. A .tgz file matches neither rule, although it is the same kind of archive as a .tar.gz file.

The second place does the real damage. For "/media/ZRV_2.1.tgz", indexOf finds no ".tar" and returns -1, and QString::left with a negative length returns the whole string. So kept becomes "ZRV_2.1.tgz", which matches no release folder. The header says that installBundle removes the other releases after extraction, so if tar manages to unpack the file, the new ZRV_2.1 is treated as one of those others. The first place is milder: tar is called with "-tf" instead of "-tzf", and it then depends on the tar program whether it detects the compression itself.

I put both decisions into small helpers beside the other file-local ones, so that what counts as a gzip bundle and what its release is called are defined together. With them, "/media/ZRV_2.1.tgz" gives "-tzf" and the release "ZRV_2.1", while "/media/ZRV_2.1.tar.gz" still gives "-tzf" and "ZRV_2.1". I could instead take the release from the archive's top folder, but that would change which folder survives whenever the bundle's name and its content disagree. That is a different decision from accepting another ending, so the file name stays the source.

The order of the steps inside the name helper matters. It takes the file name first and looks for the ending afterwards. Today a path such as "/media/old.tar/ZRV_2.1.tar.gz" is cut at the folder, which gives "old" as the release; the new order gives "ZRV_2.1". Within the file name, ".tar" is still looked for before ".tgz", so a name that holds ".tar" is cut where it is cut now. A name with neither ending is still used whole, and a file called just ".tgz" gives an empty release, which runs into the existing filename-problem message. The comparison stays case-sensitive, as it is for ".gz".

The comment on the tar option has to mention the second ending, and the example of how the name is derived moves to the helper. No signature changes, so the software page and the existing calls to installBundle are unaffected. A test should install a .tgz bundle next to an older release and check that the result is CtrlInstallComplete, that only the new release is left, and that the process runner receives "-tzf". A second case with a folder named like "old.tar" in the path would pin down the order of the two cuts.

@@ -56,6 +56,27 @@
             return false;
     }
     return true;
+}
+
+constexpr char kSwUpdateTarEnding[] = ".tar";
+constexpr char kSwUpdateTgzEnding[] = ".tgz";
+
+// Whether the bundle is compressed with gzip: "ZRV_2.1.tar.gz", or "ZRV_2.1.tgz" for short.
+bool swUpdateIsGzip(const QString& bundle) {
+    return bundle.endsWith(QLatin1String(".gz")) || bundle.endsWith(QLatin1String(kSwUpdateTgzEnding));
+}
+
+// The release a bundle is named after: "/media/ZRV_2.1.tar.gz" and "/media/ZRV_2.1.tgz" both give
+// "ZRV_2.1". The folders are dropped first, so a ".tar" in one of their names doesn't cut the path.
+QString swUpdateReleaseOf(const QString& bundle) {
+    const QString name = bundle.mid(bundle.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String tarEnding(kSwUpdateTarEnding);
+    const QLatin1String tgzEnding(kSwUpdateTgzEnding);
+    if (name.contains(tarEnding))
+        return name.left(name.indexOf(tarEnding));
+    if (name.endsWith(tgzEnding))
+        return name.chopped(tgzEnding.size());
+    return name;
 }
 
 } // namespace
@@ -268,9 +289,9 @@
     }
     if (bundle.isEmpty() || !QFileInfo(bundle).isFile())
         return false;
-    // Fills the placeholder in the tar options: "-t%1f" becomes "-tzf" for a .gz bundle and "-tf"
-    // for others.
-    const QString compressed = bundle.endsWith(QLatin1String(".gz")) ? QStringLiteral("z") : QString();
+    // Fills the placeholder in the tar options: "-t%1f" becomes "-tzf" for a .gz or .tgz bundle and
+    // "-tf" for others.
+    const QString compressed = swUpdateIsGzip(bundle) ? QStringLiteral("z") : QString();
     ProcessRunner& runner = GetProcessRunner();
     // Names first: every member must land inside the software folder.
     QByteArray names;
@@ -318,10 +339,7 @@
 }
 
 void SystemSoftwareUpdateThread::removeOtherReleases(const QString& bundle) {
-    // Takes the release name from the bundle's file name: "/media/ZRV_2.1.tar.gz" becomes
-    // "/media/ZRV_2.1" and then "ZRV_2.1".
-    QString kept = bundle.left(bundle.indexOf(QLatin1String(".tar")));
-    kept = kept.mid(kept.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString kept = swUpdateReleaseOf(bundle);
     if (kept.isEmpty()) {
         ErrorPrintf("Error:  filename problem in doRemoveAllOthers()\n");
         return;
